When a batch leaves the list through setBatches, the state kept under its id stays behind. The selection can still name a batch that no longer exists, and the start back-offs of its items stay in memory, so every caller that drops a batch has to tidy up itself. Make the list do this. If the selected batch is gone, the selection becomes empty and selectedBatchChanged follows batchesChanged. The back-offs of a departed batch's items are dropped too. If the new list has another batch object with the same id, the selection and back-offs stay.

setBatches compares the incoming list with the current one, stores it, adopts the batches that join and calls deleteLater on those that leave. Then it emits batchesChanged and returns. That covers the batch objects, but two other members refer to a batch by something other than its pointer: m_selectedBatch holds a QUuid, and m_retries is a hash whose keys come from retryKey, which takes a batch and an item id. Neither is touched when a batch leaves.

The selection is the part a caller can notice. With batches A and B listed and A selected, setBatches({B}) leaves selectedBatch() returning A's id. batchWithId then walks the list, finds no match and returns nullptr, so a view that resolves the selection gets no batch while the model still claims that one is selected. Nothing announces the situation, because selectedBatchChanged comes only from a real assignment in setSelectedBatch.

The removal verb already follows its setBatches call with setSelectedBatch(std::nullopt), so the usual path probably ends up right. The weakness is that the rule lives with one caller, while setBatches is public and is where the departure is known. Putting the rule there makes it hold for any caller, and the existing call stays harmless: setSelectedBatch returns early on an equal value, so no second signal is emitted.

The back-offs are quieter. Each Retry holds a count of attempts and a time, and it is of no use once its batch is gone. An entry for an item of A stays in m_retries after setBatches({B}) unless other code clears it, which still has to be checked. Removing a key that is already absent does nothing in a QHash, so dropping the entries here is safe either way.

What counts as gone needs care. The existing adoption loop compares pointers, which is right for ownership: a new object must be adopted and an old one deleted, even if both describe the same batch. The selection is an id, however. If a new object with A's id replaces the old A, the selection still resolves and should survive. So I compare by id for this bookkeeping and leave the pointer comparison for ownership as it is.

That calls for the same search that batchWithId does, but over the list passed in. I put the search in a file-local helper, firstWithId, which takes the list, and let batchWithId use it on m_batches. A second helper, goneFrom, returns the batches of the old list whose id the new list lacks. The result of batchWithId does not change: an empty optional still gives nullptr, and otherwise the first match in list order is returned. Both helpers can be free functions because they need only Batch::id.

The work on m_retries has to stay inside setBatches, since the hash and retryKey are private to the class. I build each key with retryKey and the item's id() instead of matching on a key prefix, because the key's format is that function's business. The departed objects can still be read at that point: deleteLater postpones their destruction, so reading their items right after the call is safe.

The order of the signals matters. Clearing the selection before batchesChanged would send selectedBatchChanged to views that have not yet heard about the new list, and a list view might then work with outdated rows. I therefore clear it after batchesChanged, which matches the order in which the removal verb makes its two calls. During batchesChanged the selection still holds the old id, as it does today, and batchWithId gives nullptr for it.

A handler of batchesChanged may itself choose another batch. For that reason I remember the lost id before emitting and compare it with m_selectedBatch afterwards. If the handler has selected B in the meantime, the comparison fails and B stays selected. If the id is unchanged, setSelectedBatch(std::nullopt) clears it and emits selectedBatchChanged once.

I considered selecting a neighbour of the departed batch, and also making setSelectedBatch refuse ids that are not listed. The first would change what the person sees after a removal, which today ends with no selection. The second would impose a new order on callers that set the selection, which nothing here needs. So setSelectedBatch still accepts any id, and only a batch that was listed and then leaves clears the selection. A comment there says so, and the opening comment of the file describes the departure rule.

With A and B listed, A selected and a back-off kept for one of A's items, setBatches({B}) now removes that entry, emits batchesChanged and then selectedBatchChanged, and selectedBatch() is empty. With B selected instead, the same call leaves the selection alone and emits no selectedBatchChanged. If the call passes B together with a new object that has A's id, goneFrom returns an empty list, so A's selection and back-offs are both kept.

Tests should pin down those cases with signal spies: dropping the selected batch, dropping another one, and replacing the selected batch with an object of the same id. A fourth should select B from inside a batchesChanged handler and check that B survives. The back-offs are private, so a test can reach them only through the scheduler. One thing I would still check there is whether a start that fails after its batch has left can record a new back-off, since setBatches drops only the entries that exist when it runs.

@@ -2,8 +2,10 @@
  * Keeps the list of batches, the selection and the new-batch flag, and answers questions about
  * them. Each setter returns early on an equal value, so its signal means a real change. A batch
  * that joins through setBatches is adopted: from then on its own changed signal saves the file and
- * is passed on as batchChanged. The lookups walk the batches in list order and work out an item's
- * state afresh from the mission list, so no cached state can go stale.
+ * is passed on as batchChanged. A batch that leaves takes along what is kept under its id, the
+ * selection and the start back-offs of its items, unless another batch with that id is in the new
+ * list. The lookups walk the batches in list order and work out an item's state afresh from the
+ * mission list, so no cached state can go stale.
  */
 #include "batches/batches.h"
 
@@ -13,6 +15,33 @@
 #include "platform/json_file_writer.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The first batch of `batches` with the id; none without one. Takes the list, so that a list not
+// yet stored can be asked as well.
+Batch* firstWithId(const QList<Batch*>& batches, const QUuid& id)
+{
+    const auto found = std::find_if(
+        batches.cbegin(), batches.cend(), [&id](const Batch* batch) { return batch->id() == id; });
+    return found == batches.cend() ? nullptr : *found;
+}
+
+// The batches of `old` whose id is no longer in `value`. Compares ids, not pointers: a new object
+// made for the same batch takes the old one's place, and what is kept under the id stays valid.
+QList<Batch*> goneFrom(const QList<Batch*>& old, const QList<Batch*>& value)
+{
+    QList<Batch*> gone;
+    for (Batch* batch : old) {
+        if (!firstWithId(value, batch->id()))
+            gone.append(batch);
+    }
+    return gone;
+}
+
+} // namespace
 
 Batches::Batches(Session& session, Repositories& repositories, Navigation& navigation, Overlays& overlays,
     MissionList& missions, Opener& opener, PullActions& pullActions, FeatureGate& featureGate, ModelClock& clock,
@@ -53,6 +82,7 @@
     if (value == m_batches)
         return;
     const QList<Batch*> old = m_batches;
+    const QList<Batch*> gone = goneFrom(old, value);
     m_batches = value;
     for (Batch* batch : value) {
         if (!old.contains(batch))
@@ -67,11 +97,24 @@
             batch->deleteLater();
         }
     }
+    // The departed batches can still be read here: deleteLater has only scheduled their end.
+    std::optional<QUuid> lostSelection;
+    for (const Batch* batch : gone) {
+        for (const Batch::Item& item : batch->items())
+            m_retries.remove(retryKey(*batch, item.id()));
+        if (m_selectedBatch == batch->id())
+            lostSelection = m_selectedBatch;
+    }
     Q_EMIT batchesChanged();
+    // Only now, so that views know the new list before they hear about the selection. A handler of
+    // batchesChanged may have selected another batch meanwhile; that choice stays.
+    if (lostSelection && m_selectedBatch == lostSelection)
+        setSelectedBatch(std::nullopt);
 }
 
 void Batches::setSelectedBatch(const std::optional<QUuid>& value)
 {
+    // The id isn't checked against the list here; setBatches clears it when its batch leaves.
     if (value == m_selectedBatch)
         return;
     m_selectedBatch = value;
@@ -120,13 +163,7 @@
 
 Batch* Batches::batchWithId(const std::optional<QUuid>& id) const
 {
-    if (!id)
-        return nullptr;
-    for (Batch* batch : m_batches) {
-        if (batch->id() == *id)
-            return batch;
-    }
-    return nullptr;
+    return id ? firstWithId(m_batches, *id) : nullptr;
 }
 
 int Batches::runningCount() const
